The table that finds a region by address is one sorted array. Creating a region shifts every entry above its place, releasing one shifts them back down, and a region that the host moves pays for both. With many live regions, a program that keeps allocating and freeing large blocks pays for the whole table each time. Adding, removing or moving a region should shift only a small part of the table. Pointer lookup must stay a branch-free binary search that reads no other region's record, and address order must stay. Moving a region must still need no table allocation. A larger table is acceptable.

The address table is a single array of `AddressEntry`, sorted by arena start. `create_region` finds its position with `address_position` and calls `memmove` on everything from that position to `g.regions`. `release_region` does the reverse. `rebase_region`, which runs when the host has moved a region, does both in a row. The cost of each is therefore proportional to the number of regions above the one concerned, not to the work requested.

This matters because regions come and go often. A whole region goes back to the host as soon as it is empty, and a request too large for an ordinary region gets a region of its own. A program that holds many regions and cycles one large block thus runs the shift twice per cycle. The rest of the engine is designed around logarithmic cost across regions, so this shift stands out.

Take 1000 live regions and a new one whose arena starts below all of them. Today `address_position` returns 0 and the `memmove` covers 1000 entries of 16 bytes, which is 16000 bytes. Releasing that region moves the same 16000 bytes back. If the host moves the lowest region to an address above all the others, the first `memmove` in `rebase_region` covers 999 entries and the second covers none.

The obvious alternative is a balanced tree with one node per region, which would make both operations logarithmic. I reject it because of `region_of`, which runs for every pointer that is freed. The comment on the table says that the start is kept beside the region so that the search reads one array and no region record. A tree would replace that with a chain of pointers, probably with a cache miss at most levels, and so slow the frequent operation to speed up the rarer one.

Instead I keep sorted arrays and cut the table into chunks of 64 entries. A short list of chunks, in address order, holds each chunk's first arena start, its entry count and the number of its storage. A lookup searches the list and then one chunk, using the same branch-free search both times. An insertion or removal shifts entries in one or two chunks, and sometimes list elements as well.

With the same 1000 regions, the new lowest one goes into the first chunk. If that chunk has room, at most 63 entries move, which is 1008 bytes. If it is full, it splits: 32 entries are copied to a fresh chunk, up to 32 shift for the insertion, and the list shifts too. The list has at most 31 elements of 24 bytes on a 64-bit system, so it adds at most 744 bytes. The list part still grows with the number of regions, but it has at most one element per 32 regions.

Lookup cost hardly changes. For 1000 regions the present loop takes 10 halving steps and a final comparison. The new search takes at most 5 steps over 31 chunks and 6 over 64 entries, each followed by its final comparison. `region_of` needs no test for an empty result in the second search: the chosen chunk starts at or below the pointer, so at least one of its entries does too.

The hard constraint is `rebase_region`. By the time it runs, the host block has already been resized and possibly moved, so there is no way to report failure. The present code is safe because it removes one entry before it inserts one. With chunks, the insertion may hit a full chunk and need another, and an allocation at that point could fail. I therefore want the number of chunks bounded by the number of regions alone.

The bound comes from a minimum fill: unless it is the only chunk, a chunk holds at least 32 entries. A split turns 64 entries into 32 and 32 before the new one goes in, so both halves satisfy it. Room for n regions then never needs more than n / 32 chunks. The table reserves that many whenever it grows, so moving a region takes a chunk from the reserve and allocates nothing. Unused chunks stay in the list behind the used ones, so finding a free one needs no search.

Removal has to maintain the minimum. When a chunk falls to 31 entries and has a neighbour, I look at the two together. If the neighbour holds 33, the total is 64, and they merge into one chunk. If it holds 34, the total is 65, which does not fit, so the entries are divided 32 and 33. Splitting, merging and balancing are all the same operation, moving entries across the border between two adjacent chunks until the left one holds a given number, so one helper covers them. A sole chunk may shrink freely, and it leaves the list when its last entry goes.

Each chunk's recorded first start must follow every change at the front of the chunk, because the search over the list relies on it. Inserting below all existing regions, removing a chunk's first entry and moving entries across a border all alter it. In `rebase_region` the removal must use the saved `old_start`, since `region->arena_start` already has its new value there. The table still stores the key by value, so removing the entry does not touch the old host block.

Allocation behaviour stays close to today's. The table still starts with room for 64 regions, doubles at the same points and takes one host allocation each time, before the host block of the region is requested. A refusal still makes `create_region` return null with the old table intact. The price is memory: reserving half-full chunks takes 32 bytes of entries per region of capacity instead of 16, plus the list. For the first 64 regions that is 2096 bytes instead of 1024, which is small beside regions of about 100 KiB each.

Two other functions follow. `region_by_address` now has to step over the chunks before it can index, so it is no longer constant time. It sits with the test access for the consistency walk, which probably calls it once per region and also reads every block, so the extra steps should not matter there. `entry_after` contains its own copy of the same branch-free search, with a comment that points to the function I am replacing. I make the search a small template over the key member, so that the free index and both levels of the address table share it.

Tests should create enough regions to force splits and table growth, which means more than 64 and then more than 128. They should release them in creation order, in reverse and in a mixed order, and check after each step that `region_by_address` yields increasing arena starts and that `region_of` finds a block in every live region and none in a released one. The borders need cases of their own: neighbours totalling 64 and 65 entries after a removal, and the last region going away. A moved region whose new place falls in a full chunk should be covered with host allocation refused, to confirm that the move needs none for the table.

@@ -13,6 +13,19 @@
     const char *arena_start;
     Region *region;
 };
+
+// A run of neighbouring entries of the address table.
+struct AddressChunk {
+    const char *first_start;  // arena start of its first entry
+    std::size_t count;        // entries in use
+    std::size_t number;       // its entries start at by_address[number * kChunkEntries]
+};
+
+// A chunk has room for kChunkEntries and, unless it is the only one, holds
+// at least kChunkHalf. So n regions (n >= kChunkHalf) never need more than
+// n / kChunkHalf chunks, and a table with that many never runs out of them.
+constexpr std::size_t kChunkEntries = 64;
+constexpr std::size_t kChunkHalf = kChunkEntries / 2;
 
 struct Tables {
     Region *first = nullptr;
@@ -31,10 +44,15 @@
     std::size_t slots_used = 0;
 
     // Regions sorted by arena start, for finding the region of a pointer.
-    // The start is kept beside the region so that the search reads one
-    // array and no region record.
-    AddressEntry *by_address = nullptr;
-    std::size_t by_address_capacity = 0;
+    // They are kept in chunks, so that adding or removing one shifts the
+    // entries of a chunk or two and not the whole table. `chunks` lists the
+    // chunks in address order and, from chunk_count on, the unused ones.
+    // The start is kept beside the region so that the search reads the list,
+    // one chunk and no region record.
+    AddressEntry *by_address = nullptr;   // entries of all chunks, then the list
+    AddressChunk *chunks = nullptr;       // in the same host block
+    std::size_t chunk_count = 0;
+    std::size_t by_address_capacity = 0;  // in regions
 };
 
 Tables g;
@@ -92,31 +110,139 @@
     return true;
 }
 
-std::size_t address_position(const char *arena_start) {
-    std::size_t lo = 0, hi = g.regions;
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (g.by_address[mid].arena_start < arena_start)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
-}
-
-// The number of regions whose arena starts at or below p. Without a branch
-// on the data: the outcome of each step is a coin toss that the processor
-// would mispredict half the time.
-std::size_t regions_at_or_below(const char *p) {
-    const AddressEntry *base = g.by_address;
-    std::size_t n = g.regions;
+// The number of elements, of n sorted by the address in `key`, whose address
+// is at or below p. Without a branch on the data: the outcome of each step
+// is a coin toss that the processor would mispredict half the time.
+template <typename T, typename Key>
+std::size_t count_at_or_below(const T *first, std::size_t n, Key T::*key, const char *p) {
     if (n == 0) return 0;
+    const T *base = first;
     while (n > 1) {
         const std::size_t half = n / 2;
-        base = base[half].arena_start <= p ? base + half : base;
+        base = base[half].*key <= p ? base + half : base;
         n -= half;
     }
-    return static_cast<std::size_t>(base - g.by_address) + (base->arena_start <= p ? 1 : 0);
+    return static_cast<std::size_t>(base - first) + (base->*key <= p ? 1 : 0);
+}
+
+AddressEntry *chunk_entries(const AddressChunk &chunk) { return g.by_address + chunk.number * kChunkEntries; }
+
+// The position in the list of the chunk where an arena start belongs: the
+// last chunk that begins at or below it, else the first one.
+std::size_t chunk_for(const char *arena_start) {
+    const std::size_t n = count_at_or_below(g.chunks, g.chunk_count, &AddressChunk::first_start, arena_start);
+    return n == 0 ? 0 : n - 1;
+}
+
+// Puts an unused chunk, empty, at position `at` of the list.
+void open_chunk(std::size_t at) {
+    const std::size_t number = g.chunks[g.chunk_count].number;
+    std::memmove(g.chunks + at + 1, g.chunks + at, (g.chunk_count - at) * sizeof(AddressChunk));
+    g.chunks[at] = {nullptr, 0, number};
+    ++g.chunk_count;
+}
+
+// Takes the empty chunk at position `at` out of use.
+void close_chunk(std::size_t at) {
+    const std::size_t number = g.chunks[at].number;
+    --g.chunk_count;
+    std::memmove(g.chunks + at, g.chunks + at + 1, (g.chunk_count - at) * sizeof(AddressChunk));
+    g.chunks[g.chunk_count] = {nullptr, 0, number};
+}
+
+// Moves entries between the chunk at `left`, which is not empty, and the
+// one after it until the left one holds left_count of them.
+void divide_entries(std::size_t left, std::size_t left_count) {
+    AddressChunk &a = g.chunks[left];
+    AddressChunk &b = g.chunks[left + 1];
+    AddressEntry *ea = chunk_entries(a);
+    AddressEntry *eb = chunk_entries(b);
+    if (a.count > left_count) {
+        const std::size_t n = a.count - left_count;
+        std::memmove(eb + n, eb, b.count * sizeof(AddressEntry));
+        std::memcpy(eb, ea + left_count, n * sizeof(AddressEntry));
+        a.count -= n;
+        b.count += n;
+    } else {
+        const std::size_t n = left_count - a.count;
+        std::memcpy(ea + a.count, eb, n * sizeof(AddressEntry));
+        std::memmove(eb, eb + n, (b.count - n) * sizeof(AddressEntry));
+        a.count += n;
+        b.count -= n;
+    }
+    if (b.count != 0) b.first_start = eb->arena_start;
+}
+
+// Makes room in the address table for one more region. False, nothing
+// changed, when the table cannot grow.
+bool reserve_address() {
+    if (g.regions < g.by_address_capacity) return true;
+    const std::size_t capacity = g.by_address_capacity == 0 ? kChunkEntries : 2 * g.by_address_capacity;
+    const std::size_t chunks = capacity / kChunkHalf;
+    auto *entries = static_cast<AddressEntry *>(
+        os::host_alloc(chunks * (kChunkEntries * sizeof(AddressEntry) + sizeof(AddressChunk))));
+    if (entries == nullptr) return false;
+    auto *list = reinterpret_cast<AddressChunk *>(entries + chunks * kChunkEntries);
+    for (std::size_t i = 0; i < chunks; ++i) {
+        list[i] = {nullptr, 0, i};
+        if (i >= g.chunk_count) continue;
+        const AddressChunk &old = g.chunks[i];
+        list[i].first_start = old.first_start;
+        list[i].count = old.count;
+        std::memcpy(entries + i * kChunkEntries, chunk_entries(old), old.count * sizeof(AddressEntry));
+    }
+    if (g.by_address != nullptr) os::host_free(g.by_address);
+    g.by_address = entries;
+    g.chunks = list;
+    g.by_address_capacity = capacity;
+    return true;
+}
+
+// Lists a region in the address table, which has room for it. Never
+// allocates: a region that the host has moved must find its new place.
+void add_address(Region *region) {
+    const char *start = region->arena_start;
+    if (g.chunk_count == 0) open_chunk(0);
+    std::size_t at = chunk_for(start);
+    if (g.chunks[at].count == kChunkEntries) {
+        open_chunk(at + 1);
+        divide_entries(at, kChunkHalf);
+        if (g.chunks[at + 1].first_start <= start) ++at;
+    }
+    AddressChunk &chunk = g.chunks[at];
+    AddressEntry *e = chunk_entries(chunk);
+    const std::size_t pos = count_at_or_below(e, chunk.count, &AddressEntry::arena_start, start);
+    std::memmove(e + pos + 1, e + pos, (chunk.count - pos) * sizeof(AddressEntry));
+    e[pos] = {start, region};
+    chunk.first_start = e->arena_start;
+    ++chunk.count;
+    ++g.regions;
+}
+
+// Takes the region listed with this arena start out of the address table.
+void remove_address(const char *arena_start) {
+    const std::size_t at = chunk_for(arena_start);
+    AddressChunk &chunk = g.chunks[at];
+    AddressEntry *e = chunk_entries(chunk);
+    const std::size_t pos = count_at_or_below(e, chunk.count, &AddressEntry::arena_start, arena_start) - 1;
+    --chunk.count;
+    --g.regions;
+    std::memmove(e + pos, e + pos + 1, (chunk.count - pos) * sizeof(AddressEntry));
+    if (chunk.count == 0) {
+        close_chunk(at);
+        return;
+    }
+    chunk.first_start = e->arena_start;
+    if (chunk.count >= kChunkHalf || g.chunk_count == 1) return;
+    // Less than half full: one chunk with a neighbour, or an even share.
+    const std::size_t left = at == 0 ? 0 : at - 1;
+    const std::size_t total = g.chunks[left].count + g.chunks[left + 1].count;
+    if (total <= kChunkEntries) {
+        divide_entries(left, total);
+        close_chunk(left + 1);
+    } else {
+        divide_entries(left, total / 2);
+    }
 }
 
 FreeIndex *new_index(std::size_t capacity) {
@@ -132,15 +258,7 @@
 Region *create_region(std::size_t r) {
     // Room in the tables first, so that a region never exists half-listed.
     if (g.slots_used == g.slot_capacity && !renumber_slots(g.regions + 1)) return nullptr;
-    if (g.regions == g.by_address_capacity) {
-        const std::size_t capacity = g.by_address_capacity == 0 ? 64 : 2 * g.by_address_capacity;
-        auto *table = static_cast<AddressEntry *>(os::host_alloc(capacity * sizeof(AddressEntry)));
-        if (table == nullptr) return nullptr;
-        if (g.regions != 0) std::memcpy(table, g.by_address, g.regions * sizeof(AddressEntry));
-        if (g.by_address != nullptr) os::host_free(g.by_address);
-        g.by_address = table;
-        g.by_address_capacity = capacity;
-    }
+    if (!reserve_address()) return nullptr;
     const std::size_t minimum = r + kRegionOverhead;
     void *host = nullptr;
     std::size_t host_size = 0;
@@ -181,10 +299,7 @@
     index->slot = g.slots_used++;
     g.slots[index->slot] = region;
     tree_set(index->slot, region->largest_free);
-    const std::size_t pos = address_position(region->arena_start);
-    std::memmove(g.by_address + pos + 1, g.by_address + pos, (g.regions - pos) * sizeof(AddressEntry));
-    g.by_address[pos] = {region->arena_start, region};
-    ++g.regions;
+    add_address(region);
     g.host_bytes += host_size;
     if (g.host_bytes > g.host_bytes_peak) g.host_bytes_peak = g.host_bytes;
     return region;
@@ -202,9 +317,7 @@
         g.last = index->prev;
     tree_set(index->slot, 0);
     g.slots[index->slot] = nullptr;
-    const std::size_t pos = address_position(region->arena_start);
-    std::memmove(g.by_address + pos, g.by_address + pos + 1, (g.regions - pos - 1) * sizeof(AddressEntry));
-    --g.regions;
+    remove_address(region->arena_start);
     g.host_bytes -= index->host_size;
     os::host_free(index);
     FreeToHost(region);
@@ -241,13 +354,8 @@
     else
         g.last = region;
     g.slots[index->slot] = region;
-    std::size_t pos = address_position(old_start);
-    std::memmove(g.by_address + pos, g.by_address + pos + 1, (g.regions - pos - 1) * sizeof(AddressEntry));
-    --g.regions;
-    pos = address_position(region->arena_start);
-    std::memmove(g.by_address + pos + 1, g.by_address + pos, (g.regions - pos) * sizeof(AddressEntry));
-    g.by_address[pos] = {region->arena_start, region};
-    ++g.regions;
+    remove_address(old_start);
+    add_address(region);
     return region;
 }
 
@@ -296,9 +404,14 @@
 
 Region *region_of(const void *p) {
     const char *c = static_cast<const char *>(p);
-    const std::size_t n = regions_at_or_below(c);  // the last of them may hold p
-    if (n == 0) return nullptr;
-    Region *region = g.by_address[n - 1].region;
+    const std::size_t chunks = count_at_or_below(g.chunks, g.chunk_count, &AddressChunk::first_start, c);
+    if (chunks == 0) return nullptr;
+    // The last of these chunks begins at or below p, so at least one of its
+    // entries does; the last such entry is the region that may hold p.
+    const AddressChunk &chunk = g.chunks[chunks - 1];
+    const AddressEntry *e = chunk_entries(chunk);
+    const std::size_t n = count_at_or_below(e, chunk.count, &AddressEntry::arena_start, c);
+    Region *region = e[n - 1].region;
     return c >= region->arena_start + kBlockHeader && c < region->top ? region : nullptr;
 }
 
@@ -328,16 +441,7 @@
 }
 
 std::size_t entry_after(Region *region, const char *block) {
-    const FreeEntry *first = region->free->entries();
-    std::size_t n = region->free->count;
-    if (n == 0) return 0;
-    const FreeEntry *base = first;  // without a branch on the data, as regions_at_or_below
-    while (n > 1) {
-        const std::size_t half = n / 2;
-        base = base[half].block <= block ? base + half : base;
-        n -= half;
-    }
-    return static_cast<std::size_t>(base - first) + (base->block <= block ? 1 : 0);
+    return count_at_or_below(region->free->entries(), region->free->count, &FreeEntry::block, block);
 }
 
 void insert_entry(Region *region, std::size_t pos, char *block, std::size_t size) {
@@ -385,6 +489,13 @@
 }
 Region *slot_region(std::size_t slot) { return slot < g.slot_capacity ? g.slots[slot] : nullptr; }
 std::size_t region_count_by_address() { return g.regions; }
-Region *region_by_address(std::size_t i) { return g.by_address[i].region; }
+Region *region_by_address(std::size_t i) {
+    for (std::size_t at = 0; at < g.chunk_count; ++at) {
+        const AddressChunk &chunk = g.chunks[at];
+        if (i < chunk.count) return chunk_entries(chunk)[i].region;
+        i -= chunk.count;
+    }
+    return nullptr;
+}
 
 }  // namespace kez::core
